The sound sweep runs its ordered and its random patterns through one long function. The ordered half sits inside a branch, the end of the sweep is spread over two further branches that both reset the current slot, and the rule for building a command word is written out once per mode. That makes it hard to check or extend one mode without reading the other. Please restructure the code so that each mode reads on its own and the command word is defined in one place. For any given settings, the RAM writes, their order and the "done" message must stay exactly as they are.

At present `step` is two functions in one body. Everything for a pattern of 4 or less sits inside an `if` that ends in its own `return`, and the random patterns use whatever follows. The two halves share very little: the `slots` count, the layout and the sweep state. The ordered half needs the step number `i` and the frame for its message, while the random half seeds `rng` and draws from it. The single signature hides that difference, because it suggests that both modes depend on `i` and `frame`.

The ordered half also has more branches than it has cases. It clears the previous slot, and then it chooses between a step inside the sweep, the step that lands exactly on `total`, and every step after that. The last two both set `current` to -1 and differ only in the `printf`. Someone who wants to know what happens at the end has to compare two nearly equal branches that stand after the whole writing branch.

The command word is the third awkward point. The ordered half builds it from `(r & 1) ? 0xC000 : 0x4000` and the value `r / 2`. The random half repeats the same choice of 0xC000 or 0x4000 with a drawn bit and a drawn value. Nothing ties the two expressions together, so a correction to the form bits in one mode could easily miss the other. The count of 64 parameter words is repeated in the same way, once in each mode's loop.

I split the body into `step_ordered` and `step_random`, and let `sound_sweep_frame` choose between them with a named limit, `kLastOrdered`. The choice belongs there because that function already works out whether a step is due and which one it is. Keeping `step` as a thin dispatcher would only add a layer with a single caller. `step_random` takes neither the step number nor the frame, so its signature now says that its progress lives in the generator state.

In `step_ordered` I reset `current` to -1 straight after the old slot is cleared, and set it again only when a command is written. With that order the end of the sweep needs two short lines: print when `i == total`, and return when `i >= total`. The clearing must still come first, because the step at `total` is the one that removes the last command from its slot. The message is printed once in a normal run, since later steps have `i` above `total`.

For the word itself I add `command_word`, which takes the form as a `bool` and the value as a `uint32_t`. I considered two named constants for 0x4000 and 0xC000, but each mode would then still repeat the conditional and the OR. The helper does not mask the value. The present expressions do not mask it either, and both callers check that the top value is at most 0x3FFF through `sound_sweep_fits`. A mask would therefore be a new rule in what is meant to be a pure restructuring.

The `kFill` table currently starts with a 0 that is never used, because pattern 0 leaves the parameter words alone. I drop that entry and index with `pattern - 1` under the same `pattern >= 1` test. Pattern 1 still fills with 0x0000, pattern 2 with 0x4000, pattern 3 with 0x8000 and pattern 4 with 0xFFFF. A negative pattern fails the test and touches no parameter words, as it does today. The slot count is a single subtraction, so I let each function compute it and do not add another helper for it.

The settings `1:0:0:0:1:10`, which a scheduler test already uses, make a good worked example. There is one slot and the top value is 1, so `span` is 4 and `total` is 4. Today frames 10 to 13 write 0x4000, 0xC000, 0x4001 and 0xC001 into slot 0, and frame 14 clears the slot and prints that the sweep is done at frame 14. Under the new code `i` runs from 0 to 4 over the same frames. The first four steps pass the `i >= total` check and give the same four words, and the fifth clears the slot, prints and returns with `current` at -1.

In the random modes the order of the draws must not move, because the seed depends only on the pattern and a run is meant to repeat itself. I leave the seeding as it is, and `command_word` receives values that are already drawn, so it draws nothing itself. If bit 16 of `d3` is set and the value taken from `d4` is 5, the present expression gives 0xC005, and `command_word` gives 0xC005 as well. The comment on the generator names `step` as the place that seeds it, so it has to name `step_random` instead.

A test should pin the results and not the structure. For an ordered pattern it should check the word in the slot at each step, the cleared slot at the step equal to `total`, and a further step that writes nothing. Running pattern 4 beside pattern 0 would guard the shifted table index, since the first must fill the 64 parameter words with 0xFFFF and the second must leave them alone. For a pattern above 4, comparing the RAM after a few steps with contents recorded from the present code would catch any change in the order of the draws.

@@ -4,6 +4,10 @@
 #include <cstdio>
 
 namespace {
+
+// The patterns up to this one sweep in order, the ones above it draw at random.
+constexpr int32_t kLastOrdered = 4;
+constexpr uint32_t kParamWords = 64;
 
 // Stores the high byte first, as the sound CPU reads words. A word that would cross the end of the
 // RAM is dropped.
@@ -13,8 +17,13 @@
     l->ram[off + 1] = (uint8_t)v;
 }
 
-// Xorshift generator. A state of 0 would stay 0 for good, which is why step seeds it before the
-// first draw.
+// A command is its value with the bits of one of the two command forms on top.
+uint16_t command_word(bool second_form, uint32_t value) {
+    return (uint16_t)((second_form ? 0xC000 : 0x4000) | value);
+}
+
+// Xorshift generator. A state of 0 would stay 0 for good, which is why step_random seeds it before
+// the first draw.
 uint64_t draw(SoundSweep* s) {
     uint64_t x = s->rng;
     x ^= x << 13;
@@ -24,32 +33,31 @@
     return x;
 }
 
-void step(SoundSweep* s, const SoundSweepLayout* l, uint32_t i, uint32_t frame) {
+// Step i of an ordered mode: the slots in turn, each with every value up to the top.
+void step_ordered(SoundSweep* s, const SoundSweepLayout* l, uint32_t i, uint32_t frame) {
     const uint32_t slots = (uint32_t)(s->last_slot - s->first_slot + 1);
-    if (s->pattern <= 4) {
-        // The previous slot is cleared first, so the ordered modes hold one command at a time.
-        if (s->current >= 0) put16(l, l->slots_at + 2u * (uint32_t)s->current, 0);
-        // Each value is sent twice, once per command form. With the defaults that is 256 steps a
-        // slot and 8192 steps for 32 slots.
-        const uint32_t span = ((uint32_t)s->top + 1) * 2, total = slots * span;
-        if (i < total) {
-            static const uint16_t kFill[] = {0, 0x0000, 0x4000, 0x8000, 0xFFFF};
-            // Pattern 0 leaves the parameter words alone.
-            if (s->pattern >= 1)
-                for (uint32_t k = 0; k < 64; k++) put16(l, l->params_at + 2 * k, kFill[s->pattern]);
-            uint32_t slot = (uint32_t)s->first_slot + i / span, r = i % span;
-            s->current = (int32_t)slot;
-            // The low bit of r picks the form and the rest is the value: r = 4 gives 0x4002, r = 5
-            // gives 0xC002.
-            put16(l, l->slots_at + 2 * slot, (uint16_t)(((r & 1) ? 0xC000 : 0x4000) | r / 2));
-        } else if (i == total) {
-            printf("[SNDSWEEP] done at frame %u\n", frame);
-            s->current = -1;
-        } else {
-            s->current = -1;
-        }
-        return;
-    }
+    // The previous slot is cleared first, so the ordered modes hold one command at a time.
+    if (s->current >= 0) put16(l, l->slots_at + 2u * (uint32_t)s->current, 0);
+    s->current = -1;
+    // Each value is sent twice, once per command form. With the defaults that is 256 steps a slot
+    // and 8192 steps for 32 slots.
+    const uint32_t span = ((uint32_t)s->top + 1) * 2, total = slots * span;
+    if (i == total) printf("[SNDSWEEP] done at frame %u\n", frame);
+    if (i >= total) return;
+    // The fills of patterns 1 to 4. Pattern 0 leaves the parameter words alone.
+    static const uint16_t kFill[] = {0x0000, 0x4000, 0x8000, 0xFFFF};
+    if (s->pattern >= 1)
+        for (uint32_t k = 0; k < kParamWords; k++) put16(l, l->params_at + 2 * k, kFill[s->pattern - 1]);
+    const uint32_t slot = (uint32_t)s->first_slot + i / span, r = i % span;
+    s->current = (int32_t)slot;
+    // The low bit of r picks the form and the rest is the value: r = 4 gives 0x4002, r = 5 gives
+    // 0xC002.
+    put16(l, l->slots_at + 2 * slot, command_word(r & 1, r / 2));
+}
+
+// One step of a random mode: four slot writes, then about half of the parameter words.
+void step_random(SoundSweep* s, const SoundSweepLayout* l) {
+    const uint32_t slots = (uint32_t)(s->last_slot - s->first_slot + 1);
     // The seed depends on the pattern alone, so a run with the same settings repeats the same
     // writes.
     if (s->rng == 0) s->rng = (uint64_t)s->pattern * 0x9E3779B97F4A7C15ull;
@@ -60,10 +68,10 @@
         // Two random bits decide: three times in four a command is written, otherwise the slot is
         // cleared.
         if (d2 & (3ull << 16))
-            w = (uint16_t)(((d3 >> 16) & 1 ? 0xC000 : 0x4000) | (uint32_t)(d4 >> 16) % ((uint32_t)s->top + 1));
+            w = command_word((d3 >> 16) & 1, (uint32_t)(d4 >> 16) % ((uint32_t)s->top + 1));
         put16(l, l->slots_at + 2 * slot, w);
     }
-    for (uint32_t k = 0; k < 64; k++) {
+    for (uint32_t k = 0; k < kParamWords; k++) {
         uint64_t d = draw(s);
         if ((d >> 16) & 1) put16(l, l->params_at + 2 * k, (uint16_t)((d >> 17) & 0xFFFF));
     }
@@ -91,5 +99,10 @@
     if ((int64_t)frame < s->first_frame) return;
     uint32_t since = frame - (uint32_t)s->first_frame;
     if (since % (uint32_t)s->step != 0) return;
-    step(s, layout, since / (uint32_t)s->step, frame);
+    // The random modes keep their place in the generator state, so only the ordered ones need the
+    // step number.
+    if (s->pattern <= kLastOrdered)
+        step_ordered(s, layout, since / (uint32_t)s->step, frame);
+    else
+        step_random(s, layout);
 }
